The test play tests record saves, browser calls, launches and log lines in separate lists, so they cannot tell in which order these happened. If an open window were re-navigated before the page was written, the user would see the previous game, yet every check would still pass. Please have the tests pin down that the page is saved before it is shown or handed to an outside program, in each mode. They should also cover a failed write with the window already open, a changed page setting, and the start override in each mode.

Test play has one central promise: what the browser shows is the page that has just been written. The tests check the pieces of that promise separately. RecordingHost keeps a map of saved files and separate vectors for opened, started, log, statuses and notices, while the browser keeps its own calls. Each of these records is correct, but none says whether an entry in one came before or after an entry in another.

The weakest spot is the window that is already open. After three starts, the driven-window test compares browser.calls with one open and two navigate entries, and host.log with three copies of logLine. Suppose Start called Navigate first and SavePage second. The browser would then load the page from the previous test play, which is exactly the bug a user would notice as "my change is not there". Both comparisons would still hold, because neither list changes when the two calls swap places.

The files map does not help either. A second save to the same path overwrites the first, so the map holds only the latest start override for that page. It shows that a save took place, but not when, and not how many saves there were.

I therefore want one sequence that both fakes write to. RecordingHost gets a journal vector, and SavePage, OpenWithDesktop, StartProgram and Log each push an entry there in addition to their existing record. A save entry carries the path and the start override, so "save /home/u/html/test play.htm 42,17" differs from the same entry ending in "-". The existing vectors stay as they are, since the current checks read them and I do not want to loosen any of those.

The browser side needs a little more care. ScriptedBrowser is defined in its own header and knows nothing of a host, and the change should stay within this test file. Its Open, Navigate and Quit are virtual, so a small subclass here, JournalingBrowser, can call the base method and then copy the new call into the host's journal. It compares calls.size() before and after, because ScriptedBrowser ignores an Open while a window exists and a Quit when there is none. An ignored request must not appear as a step. When Open throws because of refuseWith, the copying is never reached, so a refused window leaves no entry either.

An alternative would be a global counter that stamps each record, or a mocking library's ordered expectations. Stamps would make every comparison harder to read, and ordered expectations would introduce a second style next to the recorded lists. A plain vector of strings compares with EXPECT_EQ like everything else here, and a failure prints the whole sequence.

The position of the log line needs some thought. When the window is refused, host.log must be empty, and TestPlay.h says that nothing is started or logged when writing or opening throws. So after an Open, the log entry has to come last, and I can compare the full journal. Navigate in the fake never fails, and nothing I know of fixes whether the log line comes before or after it. For sequences with a navigate step I compare the journal without its log entries, through a helper named WithoutLog. Pinning an order that nobody has promised would only make the tests brittle.

With this in place, the driven-window test expects save, open, save, navigate, save, navigate for its three starts. A Start that navigates first would give save, open, navigate, save and so on, and the comparison would fail at the third entry. Under the present checks the same faulty run gives the expected browser.calls and three log lines, so it passes unnoticed.

The outside modes get the same treatment in their table. Each case gains the steps of one test play, and the loop compares the journal with those steps doubled, as it already does for opened and started. Desktop mode expects the save, the desktop launch and the log line. Named-program mode expects the save, the start entry and the log line. Mode 7 expects only the save and the log line, which matches the existing remark that an unknown mode starts nothing yet writes and logs the page. A launch is journalled even when startsPrograms is false, so a separate test can show that a failed launch follows its save and is not followed by a log entry. I leave the empty program name out of that test, because whether StartProgram is called at all for an empty name is probably decided inside TestPlay and is not something I want to fix here.

Failed writes are the other half of the ordering question. SavePage throws before it records anything, so a failed write leaves no entry. If the window is already open and writeFails is then set, both Start and StartFrom must throw FileError and leave the journal exactly as it was, which proves that no navigate slipped in ahead of the write. The window still exists, so browserWindowOpen() stays true, and once writing works again the next Start saves and re-navigates. The two outside modes need a similar test: with writeFails set, nothing is launched, and the next successful start saves, launches and logs.

A changed page setting deserves its own case as well. TestPlaySettings is described as what the configuration holds now, yet with a constant page a stale address passed to Navigate would look correct. If the second start uses "/home/u/html/other.htm", the journal must show both the save and the navigate with that path. This is the same promise seen from another side: the window shows the file that was just saved.

For the start override, I run StartFrom(42, 17), then Start, then StartFrom(0, 0) in each of the three modes. The saves must carry "42,17", "-" and "0,0" in turn, each directly followed by its way of showing the page. The first start of the driven window shows the page with open and the later ones with navigate, while the outside modes use the same launch each time. The cell (0, 0) is worth including because its coordinates equal the default values in StartOverride, so only the active flag separates it from a normal start.

The header says the override is forgotten even when the test play failed, and at present only a failed write is checked for that. A refused window fails later, after the save, so I add that case: the journal shows a save with "3,4", then a save with "-", then the open and the log line. The existing refused-window test also gains a journal check, which shows two saves followed by a single open and a single log entry. That makes it explicit that the refused attempt wrote its page but logged nothing.

Finally, ending test play should never write or launch anything. After the End calls in that test, the journal without log entries must be one save, one open and one quit. I drop the log entries there too, since whether End logs something is not part of this concern. The comment at the top of the file also has to mention the shared journal, because it explains how the branches are checked. TestPlay itself and the headers stay untouched.

@@ -3,9 +3,10 @@
  * settings queries and recording every save, open, program start, log line, status and notice,
  * while ScriptedBrowser plays the driven window. Start either does nothing, types a blank into the
  * console, or writes the page and then opens or re-navigates the driven window or hands the page
- * to an outside program; each branch is checked through the records. Window events are sent by
- * calling TestPlay's BrowserEvents handlers directly, and ScriptedBrowser::Close reports the
- * window's end.
+ * to an outside program; each branch is checked through the records. The steps that concern the
+ * page (saving, showing, handing over, logging) also go into one journal, shared by host and
+ * browser, which shows their order. Window events are sent by calling TestPlay's BrowserEvents
+ * handlers directly, and ScriptedBrowser::Close reports the window's end.
  */
 #include "app/testplay/core/TestPlay.h"
 
@@ -36,6 +37,10 @@
   // start.
   std::map<std::string, std::string> files; // path -> "x,y" of the start override or "-"
   std::vector<std::string> opened, started, log, statuses, notices;
+  // The steps that concern the page, in the order they happen: "save PATH START", "desktop PATH",
+  // "start PROGRAM|PATH" and "log LINE" from here, and the calls of a JournalingBrowser. A failed
+  // write is not entered; a launch is, even when it reports failure.
+  std::vector<std::string> journal;
   int minimised = 0, restored = 0;
 
   bool DocumentLoaded() override { return loaded; }
@@ -45,30 +50,80 @@
   void SavePage(const std::string& path, const StartOverride& start) override {
     // Throws before recording anything, so a failed write leaves files unchanged.
     if (writeFails) throw FileError("書き込めません: " + path);
-    files[path] = start.active ? std::to_string(start.x) + "," + std::to_string(start.y) : "-";
+    const std::string from =
+        start.active ? std::to_string(start.x) + "," + std::to_string(start.y) : "-";
+    files[path] = from;
+    journal.push_back("save " + path + " " + from);
   }
   bool OpenWithDesktop(const std::string& path) override {
     opened.push_back(path);
+    journal.push_back("desktop " + path);
     // Both outside launches report the same startsPrograms flag, so one switch makes both fail.
     return startsPrograms;
   }
   bool StartProgram(const std::string& program, const std::string& argument) override {
     started.push_back(program + "|" + argument);
+    journal.push_back("start " + started.back());
     return startsPrograms;
   }
-  void Log(const std::string& line) override { log.push_back(line); }
+  void Log(const std::string& line) override {
+    log.push_back(line);
+    journal.push_back("log " + line);
+  }
   void SetStatus(const std::string& text) override { statuses.push_back(text); }
   void Notify(const std::string& text) override { notices.push_back(text); }
   void MinimiseAll() override { ++minimised; }
   void RestoreAll() override { ++restored; }
 };
 
+// A ScriptedBrowser that also enters its calls into the host's journal.
+class JournalingBrowser : public ScriptedBrowser {
+ public:
+  explicit JournalingBrowser(std::vector<std::string>& journal) : journal_(journal) {}
+
+  void Open(const std::string& address) override {
+    const std::size_t before = calls.size();
+    ScriptedBrowser::Open(address);
+    EnterNewCall(before);
+  }
+  void Navigate(const std::string& address) override {
+    const std::size_t before = calls.size();
+    ScriptedBrowser::Navigate(address);
+    EnterNewCall(before);
+  }
+  void Quit() override {
+    const std::size_t before = calls.size();
+    ScriptedBrowser::Quit();
+    EnterNewCall(before);
+  }
+
+ private:
+  // A request that ScriptedBrowser ignored adds no call and so no step.
+  void EnterNewCall(std::size_t before) {
+    if (calls.size() > before) journal_.push_back(calls.back());
+  }
+
+  std::vector<std::string>& journal_;
+};
+
+// The journal without its log lines, for sequences in which the place of the log line is open:
+// it has to follow a step that can fail, but re-navigating cannot.
+std::vector<std::string> WithoutLog(std::vector<std::string> journal) {
+  journal.erase(std::remove_if(journal.begin(), journal.end(),
+                               [](const std::string& step) { return step.rfind("log ", 0) == 0; }),
+                journal.end());
+  return journal;
+}
+
 class TestPlayTest : public ::testing::Test {
  protected:
   const std::string page = "/home/u/html/test play.htm";
   const std::string logLine = "testplay(file:/home/u/html/test play.htm)";
+  // The journal's entries for logging the page and for saving it with the start `from`.
+  const std::string logged = "log " + logLine;
+  std::string Saved(const std::string& from = "-") const { return "save " + page + " " + from; }
   RecordingHost host;
-  ScriptedBrowser browser;
+  JournalingBrowser browser{host.journal};
   TestPlay play{host, browser};
 };
 
@@ -105,6 +160,10 @@
   EXPECT_TRUE(host.opened.empty());
   EXPECT_TRUE(host.started.empty());
   EXPECT_EQ(host.log, std::vector<std::string>(3, logLine));
+  // Every time the page is written before the window is asked to show it.
+  EXPECT_EQ(WithoutLog(host.journal),
+            (std::vector<std::string>{Saved(), "open " + page, Saved(), "navigate " + page, Saved(),
+                                      "navigate " + page}));
 
   // Closed by hand: the next test play follows the mode again.
   browser.Close(play);
@@ -127,12 +186,14 @@
   struct Case {
     int mode;
     std::vector<std::string> opened, started;
+    std::vector<std::string> steps; // the journal of one test play
   };
   const Case cases[] = {
-      {kDesktopBrowserMode, {page}, {}},
+      {kDesktopBrowserMode, {page}, {}, {Saved(), "desktop " + page, logged}},
       // The path goes unquoted, as the one argument, blanks and all.
-      {kNamedProgramMode, {}, {"my browser|" + page}},
-      {7, {}, {}}, // an unknown mode starts nothing, yet the page is written and logged
+      {kNamedProgramMode, {}, {"my browser|" + page}, {Saved(), "start my browser|" + page, logged}},
+      // An unknown mode starts nothing, yet the page is written and logged.
+      {7, {}, {}, {Saved(), logged}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -144,6 +205,7 @@
     p.Start();
     EXPECT_EQ(h.opened, Twice(c.opened));
     EXPECT_EQ(h.started, Twice(c.started));
+    EXPECT_EQ(h.journal, Twice(c.steps));
     EXPECT_TRUE(b.calls.empty());
     EXPECT_FALSE(p.browserWindowOpen());
     EXPECT_EQ(h.files.count(page), 1u);
@@ -179,6 +241,63 @@
   }
 }
 
+// The launch is tried only after the save, and no log line follows when it fails.
+TEST_F(TestPlayTest, AFailedLaunchComesAfterTheSave) {
+  host.startsPrograms = false;
+  host.settings.mode = kDesktopBrowserMode;
+  play.Start();
+  host.settings.mode = kNamedProgramMode;
+  play.Start();
+  EXPECT_EQ(host.journal, (std::vector<std::string>{Saved(), "desktop " + page, Saved(),
+                                                    "start my browser|" + page}));
+  EXPECT_FALSE(play.browserWindowOpen());
+}
+
+// The window shows the file that was just saved, also when the setting changed while it was open.
+TEST_F(TestPlayTest, AChangedPageSettingIsSavedAndShownInTheOpenWindow) {
+  const std::string other = "/home/u/html/other.htm";
+  play.Start();
+  host.settings.page = other;
+  play.Start();
+  EXPECT_EQ(WithoutLog(host.journal),
+            (std::vector<std::string>{Saved(), "open " + page, "save " + other + " -",
+                                      "navigate " + other}));
+}
+
+TEST_F(TestPlayTest, AFailedWriteLeavesTheOpenWindowAlone) {
+  play.Start();
+  const std::vector<std::string> before = host.journal;
+  EXPECT_EQ(before, (std::vector<std::string>{Saved(), "open " + page, logged}));
+  host.writeFails = true;
+  EXPECT_THROW(play.Start(), FileError);
+  EXPECT_THROW(play.StartFrom(5, 6), FileError);
+  EXPECT_EQ(host.journal, before);
+  EXPECT_TRUE(play.browserWindowOpen());
+
+  // Once the page can be written again, the same window shows it.
+  host.writeFails = false;
+  play.Start();
+  EXPECT_EQ(WithoutLog(host.journal),
+            (std::vector<std::string>{Saved(), "open " + page, Saved(), "navigate " + page}));
+}
+
+TEST_F(TestPlayTest, AFailedWriteLaunchesNoOutsideBrowser) {
+  host.writeFails = true;
+  for (const int mode : {kDesktopBrowserMode, kNamedProgramMode}) {
+    SCOPED_TRACE(mode);
+    host.settings.mode = mode;
+    EXPECT_THROW(play.Start(), FileError);
+    EXPECT_THROW(play.StartFrom(8, 9), FileError);
+    EXPECT_FALSE(play.startOverride().active);
+  }
+  EXPECT_TRUE(host.journal.empty());
+
+  host.writeFails = false;
+  play.Start();
+  EXPECT_EQ(host.journal,
+            (std::vector<std::string>{Saved(), "start my browser|" + page, logged}));
+}
+
 TEST_F(TestPlayTest, AFailedWriteStartsAndLogsNothing) {
   host.writeFails = true;
   // The FileError from SavePage leaves Start before anything is opened or logged.
@@ -198,6 +317,8 @@
   browser.refuseWith.clear();
   play.Start();
   EXPECT_TRUE(play.browserWindowOpen());
+  // The refused start had saved its page; only the second one opens and logs.
+  EXPECT_EQ(host.journal, (std::vector<std::string>{Saved(), Saved(), "open " + page, logged}));
 }
 
 TEST_F(TestPlayTest, StartOverrideHoldsForOneTestPlayOnly) {
@@ -212,6 +333,44 @@
   host.writeFails = true;
   EXPECT_THROW(play.StartFrom(3, 4), FileError);
   EXPECT_FALSE(play.startOverride().active);
+}
+
+// In each mode the override is in the page that is shown next, and in no later one.
+TEST_F(TestPlayTest, StartOverrideIsSavedBeforeThePageIsShownInEachMode) {
+  struct Case {
+    int mode;
+    std::string first, later; // how the page is shown the first time and after that
+  };
+  const Case cases[] = {
+      {kDrivenWindowMode, "open " + page, "navigate " + page},
+      {kDesktopBrowserMode, "desktop " + page, "desktop " + page},
+      {kNamedProgramMode, "start my browser|" + page, "start my browser|" + page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RecordingHost h;
+    h.settings.mode = c.mode;
+    JournalingBrowser b(h.journal);
+    TestPlay p(h, b);
+    p.StartFrom(42, 17);
+    p.Start();
+    // The corner cell is a chosen start like any other, not the absence of one.
+    p.StartFrom(0, 0);
+    EXPECT_FALSE(p.startOverride().active);
+    EXPECT_EQ(WithoutLog(h.journal),
+              (std::vector<std::string>{Saved("42,17"), c.first, Saved(), c.later, Saved("0,0"),
+                                        c.later}));
+  }
+}
+
+TEST_F(TestPlayTest, ARefusedWindowForgetsTheStartOverride) {
+  browser.refuseWith = "no browser";
+  EXPECT_THROW(play.StartFrom(3, 4), std::runtime_error);
+  EXPECT_FALSE(play.startOverride().active);
+  browser.refuseWith.clear();
+  play.Start();
+  EXPECT_EQ(host.journal,
+            (std::vector<std::string>{Saved("3,4"), Saved(), "open " + page, logged}));
 }
 
 TEST_F(TestPlayTest, WindowEventsReachTheEditor) {
@@ -248,6 +407,8 @@
   EXPECT_EQ(host.notices,
             std::vector<std::string>(2, "オートメーション時でしか終了出来ません。\r\n手動で閉じてください。"));
   EXPECT_EQ(std::count(browser.calls.begin(), browser.calls.end(), "quit"), 1);
+  // Ending neither writes the page nor shows it again.
+  EXPECT_EQ(WithoutLog(host.journal), (std::vector<std::string>{Saved(), "open " + page, "quit"}));
 }
 
 TEST_F(TestPlayTest, ABrowserThatFailedIsReportedAndTheEditorComesBack) {
